The Toolbox tests can only attach a lockstep clock whose tick limit is 3000. They do not check what happens when a run passes its limit, although headless runs end at that point. Let a test choose the limit, with 3000 still the default for tests that do not care. Then cover the boundary: the limit tick itself still runs, and the first tick past it is announced and then stops the run. A normal delay past the limit stops the run before it returns, while an unannounced delay leaves the stop to the next counted call.

The fixture's attachClock takes the calls per tick and the scripted events, but it passes a literal 3000 to the LockstepClock constructor as the tick limit. The comment above Fixture states that number as a fixed property. A test can change most of the returned clock's state, but limit is a const member of LockstepClock, so the value given at construction is final. A test that wants a different limit has to bypass the helper and build the clock by hand.

That matters because the limit is how a headless run ends. The clock's announce step calls onTick with the tick and the call count, and then calls stop when the tick is past the limit. The Toolbox decides when this step runs. After a counted call or a delay it runs at once, and after delayUnannounced it waits for the next counted call. The timing of the stop is therefore Toolbox behaviour, and it belongs with these tests even if the clock has tests of its own elsewhere, which it probably does.

I add limit as a third parameter of attachClock, after the events, with 3000 as its default. Placing it last means that calls which pass only k, or k and a list of events, keep their meaning and still get 3000. Putting it next to k would match the constructor's order, but it would break calls that pass events second. A test with no script passes an empty list for the events, which is a small price.

The alternative is to leave the helper alone and cross 3000 with a very long delay. That would work, but the expected ticks would then depend on a number hidden in the fixture, and the boundary would be harder to read. With a limit of 4 or 10 in the test itself, a reader can do the arithmetic on the spot.

To pin down order as well as occurrence, both tests write into one list: onTick appends the tick and stop appends -1. Ticks here are never negative, so -1 cannot be mistaken for one. Two separate counters would show that both callbacks ran, but not that the announcement came first. That order matters to a recording, which should probably contain its last tick before the process ends.

The first test uses two calls per tick and a limit of 4. Two reads of tickCount give ticks 0 and 1, and delay(3) moves the clock to tick 4, so the list is 0, 1, 4 with no stop. This catches a comparison that treats the limit as already passed. Then delay(1) reaches tick 5, and the list must read 0, 1, 4, 5, -1 as soon as delay returns. With the present helper the same steps would run against 3000, so the list would end at 5 and stop would not be called.

The second test uses one call per tick and a limit of 10. One tickCount reaches tick 1, and delayUnannounced(10, 0.001) moves the clock to tick 11, which is past the limit, yet the list must still hold only 1. The next tickCount is the second counted call, so the tick is 12, and the list becomes 1, 12, -1. Tick 11 is never announced. A delayUnannounced that announced its own tick would put 11 and -1 in the list too early. This test also covers a stop triggered by a counted call, so I need no third test for that.

In both tests stop only records and returns, whereas the real modes end the process there. I therefore check nothing after the first stop, because what a clock does when its stop returns is of little use to the game. The comment above Fixture has to change, since 3000 becomes a default, and the summary at the top of the file should mention the tick limit. The Toolbox and the clock need no change, because their headers already describe the behaviour that these tests expect.

@@ -1,5 +1,6 @@
 // The Toolbox core: random numbers, event records, the raw mouse, ticks and waiting with and
-// without a lockstep clock, the sound volume, the save action and the audio render entry.
+// without a lockstep clock, the clock's tick limit, the sound volume, the save action and the
+// audio render entry.
 
 #include <cmath>
 #include <cstdint>
@@ -16,15 +17,16 @@
 namespace {
 
 // Every test builds its own toolbox over a fresh fake host. attachClock installs a new lockstep
-// clock with the given calls per tick and a tick limit of 3000, replacing any earlier clock, and
-// returns it so the test can read and change its state.
+// clock with the given calls per tick, events and tick limit (3000 unless the test chooses one),
+// replacing any earlier clock, and returns it so the test can read and change its state.
 struct Fixture {
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::shared_ptr<Toolbox> toolbox = Toolbox::create(host, true);
 
     std::shared_ptr<LockstepClock> attachClock(int64_t k = 20,
-                                               std::vector<LockstepClock::Event> events = {}) {
-        toolbox->lockstep = std::make_shared<LockstepClock>(k, 3000, std::move(events));
+                                               std::vector<LockstepClock::Event> events = {},
+                                               int64_t limit = 3000) {
+        toolbox->lockstep = std::make_shared<LockstepClock>(k, limit, std::move(events));
         return toolbox->lockstep;
     }
 };
@@ -351,6 +353,24 @@
     EXPECT_TRUE(f.host->sleeps.empty());
 }
 
+TEST(Toolbox, ADelayPastTheLimitAnnouncesItsTickAndThenStopsTheRun) {
+    Fixture f;
+    auto clock = f.attachClock(2, {}, 4);
+    std::vector<int64_t> steps;  // every tick announced, and -1 for the stop
+    clock->onTick = [&](int64_t tick, int64_t) { steps.push_back(tick); };
+    clock->stop = [&] { steps.push_back(-1); };
+    // Two calls a tick: the reads give ticks 0 and 1, and the delay lands on tick 4. That is the
+    // limit, the last tick to run, so nothing stops yet.
+    f.toolbox->tickCount();
+    f.toolbox->tickCount();
+    f.toolbox->delay(3);
+    EXPECT_EQ(steps, (std::vector<int64_t>{0, 1, 4}));
+    // One tick more is past the limit: tick 5 is announced first, then the run stops, both
+    // before delay returns.
+    f.toolbox->delay(1);
+    EXPECT_EQ(steps, (std::vector<int64_t>{0, 1, 4, 5, -1}));
+}
+
 TEST(Toolbox, DelayUnannouncedLeavesTheNewTickAndItsMovesToTheNextCountedCall) {
     Fixture f;
     auto clock = f.attachClock(1, {LockstepClock::Event{5, "move", 0, 0, 3, 4}});
@@ -372,6 +392,22 @@
     EXPECT_EQ(announced[1],
               (std::pair<int64_t, Point>{7, Point(Toolbox::centerH + 3, Toolbox::centerV + 4)}));
     EXPECT_TRUE(f.host->sleeps.empty());
+}
+
+TEST(Toolbox, DelayUnannouncedPastTheLimitLeavesTheStopToTheNextCountedCall) {
+    Fixture f;
+    auto clock = f.attachClock(1, {}, 10);
+    std::vector<int64_t> steps;  // every tick announced, and -1 for the stop
+    clock->onTick = [&](int64_t tick, int64_t) { steps.push_back(tick); };
+    clock->stop = [&] { steps.push_back(-1); };
+    f.toolbox->tickCount();  // tick 1
+    // The wait ends on tick 11, past the limit, but neither announces it nor stops the run.
+    f.toolbox->delayUnannounced(10, 0.001);
+    EXPECT_EQ(f.toolbox->currentTick(), 11);
+    EXPECT_EQ(steps, (std::vector<int64_t>{1}));
+    // The next counted call reaches tick 12, announces it and stops the run.
+    f.toolbox->tickCount();
+    EXPECT_EQ(steps, (std::vector<int64_t>{1, 12, -1}));
 }
 
 TEST(Toolbox, DelayUnannouncedOnTheWallClockSleepsInTheGivenSteps) {
